A read transfer on the simulated SAP drive follows the stored file as it is at each request, not as it was when the read opened. If the file is replaced or removed midway, the reader gets a mix of two files, or a refused block and a failed finish, although it did nothing wrong. Once a read is open, its blocks and its finish should answer for the file as it stood at the open, whatever happens to the stored file meanwhile. A later open should see the new contents. Writes should answer as they do today.

The fault is in how a read finds its data. `ReadBlock` calls `File(m_open)` on every request and copies from whatever the map holds under that key at that moment. `EndTransfer` does the same lookup again before it compares the checksum. The only thing fixed at the open is the `size` handed to the caller, and nothing ties that number to the bytes served later.

So a `PutFile` or a `RemoveFile` between two blocks changes a transfer that is already running. The drive builder and several tests put images into this storage through `PutFile`, and a simulation can reasonably swap an image at any time. The reader has no way to learn of it: it was told one size, it asks for blocks within that size, and it is answered from a different file.

Take a stored file of 300 bytes, all 0x11. The open reports 300, and the block at offset 0 with length 192 returns 192 bytes of 0x11. Now the file is replaced by 250 bytes of 0x22. The reader asks for offset 192 and length 108. Today 108 is compared with 250 minus 192, which is 58, so the answer is `kTransferSequence`. With the change, the same request returns the remaining 108 bytes of 0x11.

A replacement of equal size is worse, because no block is refused. If the new file is 300 bytes of 0x22, the second block comes back as 108 bytes of 0x22. The reader then holds 192 bytes of one file and 108 of the other, and the CRC it computes over them does not match the stored file, so its finish gets `kChecksumMismatch`. If the bytes come from the file as opened, the reader's CRC is that of 300 bytes of 0x11, and the finish answers 0.

The remedy is to take a copy of the file at the open and answer the whole read from it. The class already has a suitable buffer: `m_incoming`, which a write fills block by block. At most one transfer runs at a time, so a read and a write never need the buffer together, and `OpenWrite` sizes it afresh. Using it for both directions needs no new member, and therefore no change to the class declaration.

I considered refusing the swap instead, by having `PutFile` ignore a file that is open for reading. That would move the surprise to the caller, whose image would silently not arrive, and `PutFile` returns nothing that could report it. Ending the read when its file changes would be no better, since the reader would still fail through no fault of its own. A copy costs one file's worth of memory during a read, which is acceptable in a simulator.

`OpenRead` therefore assigns `*file` to `m_incoming` and sets `m_received` to the full size. The second assignment lets both directions share one finish: the buffer of a read is complete from the start, so the length check that a write needs passes for a read as well. The reported `size` then comes from the copy, so it always agrees with the bytes that are served.

`m_received` now has a value during a read, so `State` deserves a second look. It reports `m_received` only when the mode is `Writing` and 0 otherwise, and that must stay, because the answer means bytes received of a file open for writing. The expression is already right. I add a comment there, since someone could otherwise take the condition for redundant and drop it.

Both block calls need the same range check, now on the same buffer, so I put it in a small helper, `Holds`. It compares the offset with the size before subtracting, which keeps the unsigned subtraction from wrapping. With a 300-byte buffer, offset 300 and length 0 pass and give an empty block, while offset 301 is refused before any subtraction. `ReadBlock` keeps its own limit of `kFileBlock`, and `WriteBlock` keeps its demand that the offset equal `m_received`.

`EndTransfer` becomes one path for both directions. It moves the buffer into a local `image` with `std::exchange`, then checks the length, then the checksum, and stores the image only if the mode was `Writing`. The order of the two checks for a write stays as it is, so a short write still answers `kTransferSequence` even when its checksum is wrong too. `HasChecksum` holds the CRC comparison, which until now is written out once per direction.

Taking the buffer out also settles what a failed finish leaves behind. At present the two failing returns of a write skip `m_incoming.clear()`, so the rejected bytes stay in the member until the next open for writing or abort. They do no harm, because the mode is already `None`, but with reads using the buffer too I prefer that it is empty after every finish. `std::exchange` leaves an empty vector there by definition, so the explicit clear after a move is no longer needed.

Removal has to be covered as well as replacement. Today a file removed during a read makes the next block answer `kTransferSequence`, and the finish does the same because its lookup finds nothing. With the copy, both carry on normally, and the finish depends only on the checksum. A fresh open goes to the map again, so it sees the new contents, or gets `kNoSuchFile` if the file is gone.

A test should open a read, take the first block, replace the file with a shorter one, and check that the remaining blocks and the finish match the original. The same sequence with an equal-sized replacement catches the silent mix, and one with `RemoveFile` covers the missing file. Each should then open the file again and expect the new state. A wrong checksum on a read must still give `kChecksumMismatch`, and `State` during a read must still report 0 bytes received.

The remaining edits are small. The opening comment says that a read takes its blocks straight from the stored file, which becomes false, so it has to describe the shared buffer. I also include `<algorithm>` for the `std::copy` that the write path already uses, `<utility>` for `std::exchange` and `std::move`, and `<cstddef>` for the `std::size_t` parameters of `Holds`.

@@ -1,10 +1,16 @@
 /*
  * Keeps files in a map and runs at most one block transfer over them: an open sets the mode and
- * the key, block calls move the data, and Finish or Abort sets the mode back to None. A read takes
- * its blocks straight from the stored file, while a write gathers them in m_incoming and touches
- * the map only once length and checksum agree. Requests answer with a status word, 0 for success.
+ * the key, block calls move the data, and Finish or Abort sets the mode back to None. Both
+ * directions work on m_incoming. A read copies the stored file into it at the open, so a file
+ * replaced or removed meanwhile does not change what the reader gets. A write gathers its blocks
+ * there and touches the map only once length and checksum agree. Requests answer with a status
+ * word, 0 for success.
  */
 #include "CSAPMassStorage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "CCrc32.h"
 #include "CServiceStatus.h"
@@ -12,6 +18,21 @@
 #include "ServiceWire.h"
 
 using Status = CServiceStatus;
+
+namespace {
+
+// True when length bytes from offset on lie inside the image. The offset is compared with the size
+// before the subtraction, which would otherwise wrap round in unsigned arithmetic.
+bool Holds(const std::vector<BYTE>& image, std::size_t offset, std::size_t length) {
+    return offset <= image.size() && length <= image.size() - offset;
+}
+
+// True when the image is the one the other end closed its transfer with.
+bool HasChecksum(const std::vector<BYTE>& image, DWORD checksum) {
+    return CCrc32::Update(0, image.data(), image.size()) == checksum;
+}
+
+} // namespace
 
 CSAPMassStorage::CSAPMassStorage() : m_ended(Status::kTransferSequence) {}
 
@@ -47,18 +68,21 @@
     m_mode = Mode::Reading;
     m_open = key;
     m_ended = Status::kTransferSequence;
-    size = static_cast<DWORD>(file->size());
+    // The blocks and the finish are answered from this copy, so the reader gets the file as it
+    // stands now even when the stored one is replaced or removed before the transfer ends. The
+    // copy is whole from the start, which m_received records for EndTransfer.
+    m_incoming = *file;
+    m_received = static_cast<DWORD>(m_incoming.size());
+    size = m_received;
     return 0;
 }
 
 WORD CSAPMassStorage::ReadBlock(DWORD offset, BYTE length, std::vector<BYTE>& data) const {
-    const std::vector<BYTE>* file = m_mode == Mode::Reading ? File(m_open) : nullptr;
-    // The offset is compared with the size before the subtraction, which would otherwise wrap
-    // round in unsigned arithmetic. A zero length at the very end of the file passes and yields an
-    // empty block.
-    if (!file || length > pvn::wire::kFileBlock || offset > file->size() || length > file->size() - offset)
+    // A zero length at the very end of the file passes and yields an empty block.
+    if (m_mode != Mode::Reading || length > pvn::wire::kFileBlock || !Holds(m_incoming, offset, length))
         return Status::kTransferSequence;
-    data.assign(file->begin() + offset, file->begin() + offset + length);
+    const auto first = m_incoming.begin() + offset;
+    data.assign(first, first + length);
     return 0;
 }
 
@@ -76,9 +100,9 @@
 }
 
 WORD CSAPMassStorage::WriteBlock(DWORD offset, const std::vector<BYTE>& data) {
-    // An accepted offset equals m_received, which never exceeds the buffer size, so the
-    // subtraction cannot wrap.
-    if (m_mode != Mode::Writing || offset != m_received || data.size() > m_incoming.size() - offset)
+    // A block is taken only at the first byte still lacking, and only if it ends within the size
+    // given at the open.
+    if (m_mode != Mode::Writing || offset != m_received || !Holds(m_incoming, offset, data.size()))
         return Status::kTransferSequence;
     std::copy(data.begin(), data.end(), m_incoming.begin() + offset);
     m_received += static_cast<DWORD>(data.size());
@@ -99,22 +123,20 @@
     // Cleared before any check, so a failed finish closes the transfer as well and the file must
     // be opened anew.
     m_mode = Mode::None;
-    if (mode == Mode::Reading) {
-        const std::vector<BYTE>* file = File(m_open);
-        if (!file) return Status::kTransferSequence;
-        return CCrc32::Update(0, file->data(), file->size()) == checksum ? WORD{0} : Status::kChecksumMismatch;
-    }
-    if (m_received != m_incoming.size()) return Status::kTransferSequence;
-    if (CCrc32::Update(0, m_incoming.data(), m_incoming.size()) != checksum) return Status::kChecksumMismatch;
-    // A moved-from vector has no specified content, hence the explicit clear after it.
-    m_files[m_open] = std::move(m_incoming);
-    m_incoming.clear();
+    // Taken out of the member, so that m_incoming is empty whichever way the finish goes.
+    std::vector<BYTE> image = std::exchange(m_incoming, {});
+    // A read has held its whole file since the open, so only a write can fall short here.
+    if (m_received != image.size()) return Status::kTransferSequence;
+    if (!HasChecksum(image, checksum)) return Status::kChecksumMismatch;
+    // A read leaves the map alone: the stored file may be a newer one by now.
+    if (mode == Mode::Writing) m_files[m_open] = std::move(image);
     return 0;
 }
 
 void CSAPMassStorage::State(BYTE& state, DWORD& received, WORD& ended) const {
     state = m_mode == Mode::Reading ? pvn::sap::kReadingFile
                                     : (m_mode == Mode::Writing ? pvn::sap::kWritingFile : pvn::sap::kNoTransfer);
+    // During a read m_received is the size of the copy, not bytes that came in, so it is not told.
     received = m_mode == Mode::Writing ? m_received : 0;
     ended = m_ended;
 }
